When the thumbnailer benchmark goes wrong, it hardly says why. A failed comparison ends with "a side gave no picture", without naming the side or passing on what the program printed. A program that exits with success but writes no picture is timed as if it had worked. A temporary folder or model file that cannot be written goes unnoticed.

Name the failing side and its reason, count a run only if it leaves a readable picture, say when our thumbnailer is not built, and stop with a non-zero exit code when the models cannot be prepared.

The benchmark compares two programs, so its result is worth something only if both of them really do the work. Today the only evidence it uses is the `ok` flag of each run, and `runProcess` sets that flag from the exit status alone. The pictures that both commands are asked to write, `ours.png` and `f3d.png`, are never looked at. The message "a side gave no picture" therefore claims more than the code knows: it really means that some process did not exit with status 0.

This matters in both directions. If our thumbnailer exits with 0 and writes nothing, the present code takes its time as valid and puts it into the ratio, where an early exit looks like a very fast thumbnailer. If a program exits with status 1, the comparison is skipped, but the message does not say which program it was or what it complained about. Whoever runs the benchmark then has to repeat the command by hand.

The model files have the same weakness one step earlier. `writeSheet` ignores the results of `file.open` and `file.write` and returns the path in any case. `main` does not ask whether the `QTemporaryDir` was created either. On a full disk the benchmark would go on with a missing or truncated GLB, and the failure would surface later as a complaint about one of the two programs, although neither is at fault.

I put the check on the pictures into a function that wraps one run, `runForPicture`, because that is where the side, its command and its picture are all known. `runPairs` accepts any callable that returns a `Measurement` and stops when one has `ok` false. So the wrapper only has to clear `ok` when the picture is bad, and the existing rules for stopping and for printing the ratio apply by themselves. Checking once after `runPairs` would be shorter, but it would look only at the last picture of each side, and a single bad run in the middle would still count in the medians.

The old picture has to be removed before each run. The names are fixed within the temporary folder, so a file from an earlier run, or from a benchmark at another size, would otherwise satisfy the check for a program that writes nothing. This also means that every run creates its picture anew instead of overwriting one, and that holds for both sides equally.

To decide whether a picture is there I load it with `QImage` and test `isNull`. Testing only that the file exists would accept an empty file. I do not compare the dimensions with `size`, because our thumbnailer may probably keep the proportions of the model and return something that is not square, and this benchmark is not the place to settle that. The load happens after `runProcess` has returned with its wall time and processor time already taken, so it adds nothing to either side's figures.

For the reason I use what the program itself printed. `runProcess` can hand back both output streams, and it already directs them into memory files whether or not the caller asks for them, so passing a `ProcessOutput` does not change how the program runs. A complete log would be too long for a benchmark's error line, so `lastLine` takes the last line that is not blank. It looks at standard error first and falls back to standard output, since some programs report errors there.

Suppose f3d exits with status 1 after printing "loading" and then "no usable display" on standard error, followed by an empty line. At present the benchmark reports "a side gave no picture". With the new code `lastLine` skips the trailing newlines, finds the newline after "loading" and returns "no usable display", so the report reads "f3d failed: no usable display". If the program prints nothing at all, the report reads "f3d failed without a message".

Now suppose our thumbnailer exits with 0 and leaves no file. At present that run has `ok` true and its seconds enter the median and the ratio. With the new code `QImage(picture).isNull()` is true, `ok` becomes false, and the benchmark is skipped with "our thumbnailer reported success but left no readable picture". This already happens in the untimed first run that `runPairs` makes, so no pair is timed for it.

Both sides can fail in the same pair, because `runPairs` completes a pair before it examines the two results. For that reason `runForPicture` appends to `failure` with a semicolon between the reasons instead of overwriting it. Since `result.ok` stays false only when some run came back with `ok` false, and each such run records a reason, the text given to `SkipWithError` is not empty in that case.

A thumbnailer that has not been built is the likeliest local mistake, so it gets a check of its own beside those for f3d and the display. `QFileInfo` has to report a regular file as well as an executable one, because a directory normally carries the execute permission too. The message contains the path that was tried, which is useful because that path is relative to the benchmark's own folder. The check comes after the two existing ones, so their messages keep their precedence.

In `writeSheet` I compare the number of bytes written with the size of the GLB and also call `flush`, because `QFile` buffers and a write error can appear only when the buffer is emptied. The fixture class has a static `write` that returns a plain bool, but it cannot tell me the reason, so I keep the local `QFile` and print its `errorString`. On failure the function returns an empty path, and its comment has to say so.

`main` then refuses to continue if the folder is invalid or either path is empty, and returns 1. Skipping only the benchmarks of the missing model would be possible, but a disk that cannot hold these files cannot be trusted with the pictures either. Both sheets are attempted before the test, so if both fail, both reasons are printed. A failed comparison keeps its present treatment: the benchmark library reports it as an error and the exit code does not change.

I see no need for an automated test of a benchmark program, but a few checks by hand should pin the behaviour down. A stand-in f3d early on the search path that exits with 0 and writes nothing must lead to the message about the unreadable picture, and one that prints a line and exits with 1 must have that line quoted. Pointing the temporary directory at a place without write permission must end the program with status 1. With both programs working, the printed ratio line must keep its form.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,7 +34,8 @@
 QTemporaryDir* g_folder = nullptr;
 std::map<int, QString> g_models; // triangles → GLB
 
-// A rippled sheet of `columns` × `rows` quads with a checker texture.
+// A rippled sheet of `columns` × `rows` quads with a checker texture. Returns the path of its
+// GLB, or an empty one (the reason goes to standard error) when the file cannot be written.
 QString writeSheet(int columns, int rows)
 {
     sculptory::testing::FixturePrimitive sheet;
@@ -59,9 +61,12 @@
     sheet.material = gltf.addMaterial(material);
     gltf.addScene({gltf.addNode("sheet", gltf.addMesh({sheet}, "sheet"))});
     const QString path = g_folder->filePath(QStringLiteral("sheet-%1.glb").arg(2 * columns * rows));
+    const QByteArray bytes = gltf.glb();
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(gltf.glb());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the model %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -71,6 +76,44 @@
 }
 
 std::string g_display; // the display f3d draws through; ours runs without one, as the file manager runs it
+
+// The last line a program printed that is not blank, from its standard error or else from its
+// standard output; empty when it printed nothing.
+std::string lastLine(const sculptory::bench::ProcessOutput& output)
+{
+    for (const std::string* text : {&output.err, &output.out}) {
+        const std::size_t end = text->find_last_not_of(" \t\r\n");
+        if (end == std::string::npos)
+            continue;
+        const std::size_t newline = text->rfind('\n', end);
+        const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+        return text->substr(start, end - start + 1);
+    }
+    return std::string();
+}
+
+// Runs one side's command, which writes `picture`. The run is ok only when the program succeeds
+// and leaves a picture that can be read; the picture of an earlier run is removed first, so it
+// cannot pass for a new one. The reason of a failure is added to `failure`, naming `side`.
+sculptory::bench::Measurement runForPicture(const std::string& side, const std::vector<std::string>& command,
+                                            const QString& picture, std::string& failure,
+                                            const std::vector<std::string>& environment = {})
+{
+    QFile::remove(picture);
+    sculptory::bench::ProcessOutput output;
+    sculptory::bench::Measurement run = sculptory::bench::runProcess(command, &output, environment);
+    std::string reason;
+    if (!run.ok) {
+        const std::string line = lastLine(output);
+        reason = side + " failed" + (line.empty() ? std::string(" without a message") : ": " + line);
+    } else if (QImage(picture).isNull()) {
+        reason = side + " reported success but left no readable picture";
+        run.ok = false;
+    }
+    if (!reason.empty())
+        failure += (failure.empty() ? "" : "; ") + reason;
+    return run;
+}
 
 // Ours and f3d on the same model at the same size, as fresh processes in alternated pairs.
 void BM_ThumbnailAgainstF3d(benchmark::State& state)
@@ -85,23 +128,33 @@
         state.SkipWithError("f3d needs a display: run the benchmark under xvfb-run");
         return;
     }
+    const QString thumbnailer = ourThumbnailer();
+    const QFileInfo program(thumbnailer);
+    if (!program.isFile() || !program.isExecutable()) {
+        state.SkipWithError(("our thumbnailer is missing or not executable: " + thumbnailer.toStdString()).c_str());
+        return;
+    }
     const int triangles = int(state.range(0)), size = int(state.range(1));
     const std::string model = g_models[triangles].toStdString();
-    const std::vector<std::string> ours = {ourThumbnailer().toStdString(), "-s", std::to_string(size), model,
-                                           g_folder->filePath(QStringLiteral("ours.png")).toStdString()};
+    const QString oursPicture = g_folder->filePath(QStringLiteral("ours.png"));
+    const QString peerPicture = g_folder->filePath(QStringLiteral("f3d.png"));
+    const std::vector<std::string> ours = {thumbnailer.toStdString(), "-s", std::to_string(size), model,
+                                           oursPicture.toStdString()};
     const std::vector<std::string> peer = {f3d.toStdString(), "--dry-run", "--no-background",
                                            "--resolution=" + std::to_string(size) + "," + std::to_string(size),
-                                           "--output=" + g_folder->filePath(QStringLiteral("f3d.png")).toStdString(), model};
+                                           "--output=" + peerPicture.toStdString(), model};
+    std::string failure; // which side failed and why
     sculptory::bench::PairedResult result;
     for (auto _ : state) {
-        result = sculptory::bench::runPairs([&] { return sculptory::bench::runProcess(ours); },
-                                            [&] { return sculptory::bench::runProcess(peer, nullptr, {"DISPLAY=" + g_display}); });
+        result = sculptory::bench::runPairs(
+            [&] { return runForPicture("our thumbnailer", ours, oursPicture, failure); },
+            [&] { return runForPicture("f3d", peer, peerPicture, failure, {"DISPLAY=" + g_display}); });
         state.SetIterationTime(std::max(result.oursMedian(), 1e-9));
     }
     sculptory::bench::printRatio("Thumbnail, " + std::to_string(triangles) + "-triangle sheet at " + std::to_string(size) + " px",
                                  "fresh processes", "f3d --output", result);
     if (!result.ok)
-        state.SkipWithError("a side gave no picture");
+        state.SkipWithError(failure.c_str());
     state.counters["ratio"] = result.ratioMedian();
     state.counters["ours_peak_MiB"] = result.oursPeakMiB;
     state.counters["peer_peak_MiB"] = result.peerPeakMiB;
@@ -122,9 +175,15 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder for the models: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     g_folder = &folder;
     g_models[10'000] = writeSheet(100, 50);
     g_models[1'000'000] = writeSheet(1000, 500);
+    if (g_models[10'000].isEmpty() || g_models[1'000'000].isEmpty())
+        return 1; // writeSheet has said why
     // Our side inherits this process's environment: without the display.
     if (const char* display = std::getenv("DISPLAY"))
         g_display = display;
